While the array controller follows an entity, content members can name an object whose insertion the context has not reported yet. If contentAdmits() rejects that object when the report arrives, it stays out of the content despite being a member. Named members should join the content on insertion, so tables show the members they were given.

When members are set, insertObjects() decides admission with `!members_ || contentAdmits(*object)`. That condition never looks at what members_ holds. setContentMembers() stores whatever set the caller passes and rebuilds the content at once, so the set can already name an object that the context has created but not yet reported. Such an object is probably not in all_ at that moment, so the rebuild cannot show it, and unless a new fetch picks it up first, its next chance to appear is the later insert report. There the answer of contentAdmits() alone decides, and a false answer overrides explicit membership.

Take members {A, X}, where X is newly inserted and its report is still pending, and suppose contentAdmits(X) answers false. Under the present condition, `!members_` is false and contentAdmits(X) is false, so X is left out of admitted although members_ contains it. A later rebuild would probably let X in, because it goes by membership, so the same object would be hidden or shown depending on which path ran last. With the membership test first, X is admitted as soon as it is reported. An object Y that is outside the set and rejected by contentAdmits() still stays out.

I put the test in insertObjects() and not in the overrides of contentAdmits(), because members_ is private to this class and each subclass would otherwise have to keep its own copy of the set. Calling rearrangeObjects() after every insert would also bring X in, but it would re-sort everything and replace the whole arranged list for a single row. Asking members_ costs one hash lookup per object. It also means that contentAdmits() is consulted just for objects whose membership is still open, which matches its purpose of judging newcomers.

Without members every object is still admitted, and an empty set still leaves each decision to contentAdmits(). The comment above setContentMembers() should say that members may be ahead of the report, since that is the case the condition has to respect. A test should use a subclass whose contentAdmits() returns false, insert two objects, name one of them in setContentMembers() before the pending changes are processed, and then check that the named object is in content() and the other is not.

@@ -56,7 +56,9 @@
     arrange(false);
 }
 
-// An empty set shows nothing, while no set at all shows the whole content.
+// An empty set shows nothing, while no set at all shows the whole content. While an entity is
+// followed, the set may name objects whose insertion the context has not reported yet: they are
+// not in all_ until then, and insertObjects() puts them in content_ when the report comes.
 void ArrayController::setContentMembers(std::optional<QSet<ManagedObject*>> members) {
     members_ = std::move(members);
     rebuildContent();
@@ -256,11 +258,14 @@
 }
 
 void ArrayController::insertObjects(const QList<ManagedObject*>& objects) {
-    // Decided before the lists change. Without members_, contentAdmits() is not asked and every
-    // object is admitted.
+    // Decided before the lists change. Without members_ every object is admitted. An object
+    // already in members_ is admitted too, as rebuildContent() would show it in any case;
+    // contentAdmits() is asked only about the others.
     QList<ManagedObject*> admitted;
-    for (ManagedObject* object : objects)
-        if (!members_ || contentAdmits(*object)) admitted << object;
+    for (ManagedObject* object : objects) {
+        const bool isMember = !members_ || members_->contains(object);
+        if (isMember || contentAdmits(*object)) admitted << object;
+    }
     // Counts all the objects, admitted or not: 1000 are placed one by one, 1001 are sorted in, and
     // listeners then get the whole-list signals instead of one pair per row.
     if (objects.size() > placedInsertsLimit) {
